In the link frame tests, what sets the three readers apart is spread over separate checks: one picks the function to call, another the trace label, a third whether leftover bytes are compared. A reader missed in one of them silently passes as the buffered one or gets the wrong leftover check. Describe each reader in a single spot, keeping the checks and trace texts unchanged.

`Reader` is a bare enum with the values `Async`, `Blocking` and `Buffered`, so everything that distinguishes the readers has to be worked out again wherever it matters. `run()` does it with a nested conditional that selects `run_reader` with `read_frames`, `read_blocking`, or `run_reader` with `read_frames_buffered`. The test repeats the same nested conditional to build the label for `SCOPED_TRACE`, lists the three values once more in its loop, and then compares against `Reader::Buffered` to decide whether the leftover bytes are checked.

The weakness is in the final branch of both conditionals, which catches any value that is neither `Async` nor `Blocking`. If somebody added a fourth enumerator and put it in the loop only, `run()` would drive the buffered reader a second time and the trace would say " (buffered)". The new reader would never run, and the compiler would have no reason to object. The leftover comparison has the opposite default: it applies to everything except `Buffered`, so another reader that reads ahead would fail there until somebody found that condition.

I turn `Reader` into a small struct holding a name, a function that takes the descriptor and returns the frames, and a `reads_ahead` flag, with one `kReaders` table of three entries. Two helper functions with a `switch` over the enum would remove the nested conditionals, but the facts about one reader would still sit in different functions, and the loop would still need its own list. The two coroutine readers need a second argument to `run_reader`, so their entries are captureless lambdas, which convert to a plain function pointer. `read_blocking` already takes just the descriptor and goes in directly. That makes `std::function` unnecessary, and the table can be `constexpr`.

For a case named "closed before anything", the blocking reader today gives the trace "closed before anything (blocking)", calls `read_blocking(fds[0])` and has its leftover compared. With the table, the name "blocking" between " (" and ")" gives the same trace, `reader.read_all(fds[0])` calls the same function, and `reads_ahead` is false, so the comparison still happens. For the buffered reader the trace ends in " (buffered)" as before, `run_reader` still receives `read_frames_buffered`, and a true `reads_ahead` skips the comparison. That exemption has to stay, because `BufferedLinkFrameReader` fills its buffer with whatever the socket has and may therefore take bytes beyond the frames it returns.

The table keeps the order async, blocking, buffered, so each case runs through the readers in the same sequence. The comment explaining why the buffered reader is exempt moves to the flag, where anyone adding an entry will see it, and a shorter one stays beside the comparison. No new case is needed: `EveryReaderGivesTheExpectedOutcomes` already runs every case through every reader, and its expectations on `out.reads` and the leftover bytes are what must keep passing unchanged.

@@ -233,9 +233,22 @@
   std::string leftover;
 };
 
-enum class Reader { Async, Blocking, Buffered };
-
-Outcome run(const Script& script, Reader reader) {
+// Everything the tests need to know about one reader. A new reader only needs an entry in kReaders.
+struct Reader {
+  const char* name;  // shown in the trace of a failure
+  // Reads from the descriptor until the first outcome that is not a body, or kMaxReads.
+  std::vector<LinkFrameRead> (*read_all)(int fd);
+  // Takes bytes beyond the frames it returns, so what it leaves in the socket is not fixed.
+  bool reads_ahead;
+};
+
+constexpr Reader kReaders[] = {
+    {"async", [](int fd) { return run_reader(fd, read_frames); }, false},
+    {"blocking", read_blocking, false},
+    {"buffered", [](int fd) { return run_reader(fd, read_frames_buffered); }, true},
+};
+
+Outcome run(const Script& script, const Reader& reader) {
   // Holds for the whole process, so a write to a closed peer returns an error whatever flags it
   // was made with.
   std::signal(SIGPIPE, SIG_IGN);
@@ -255,9 +268,7 @@
   // the thread is joined before run() returns.
   std::thread writer(run_writer, fds[1], std::cref(script));
 
-  const auto frames = reader == Reader::Async      ? run_reader(fds[0], read_frames)
-                      : reader == Reader::Blocking ? read_blocking(fds[0])
-                                                   : run_reader(fds[0], read_frames_buffered);
+  const auto frames = reader.read_all(fds[0]);
   Outcome out;
   for (const LinkFrameRead& f : frames) {
     out.reads.push_back(describe(f));
@@ -359,15 +370,12 @@
 
 TEST(LinkFrameReader, EveryReaderGivesTheExpectedOutcomes) {
   for (const Case& c : cases()) {
-    for (Reader reader : {Reader::Async, Reader::Blocking, Reader::Buffered}) {
-      SCOPED_TRACE(c.name + (reader == Reader::Async      ? " (async)"
-                             : reader == Reader::Blocking ? " (blocking)"
-                                                          : " (buffered)"));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(c.name + " (" + reader.name + ")");
       const Outcome out = run(c.script, reader);
       EXPECT_EQ(out.reads, c.reads);
-      // The buffered reader reads ahead by design; the others take nothing
-      // beyond the frames they return.
-      if (reader != Reader::Buffered) {
+      // Without reading ahead, nothing beyond the returned frames may be taken.
+      if (!reader.reads_ahead) {
         EXPECT_EQ(show(out.leftover), c.leftover);
       }
     }
